Serving depends too much on the queued files staying as they were on disk. If the file whose turn comes no longer opens, nothing is served, even when later files in the queue are fine. A stored read position is also trusted when the file has since been rewritten, so serving can resume in the middle of a line or past the end. An ABCD file resumed without its saved header continues with the values it began with. Keep serving whichever queued file opens, keep the others waiting with their progress, and resume at the right item.

Three things go wrong at the moment a file becomes the head of the queue, and they share one cause: the code assumes that the file on disk is still the file the counters were taken from. I treat them together, because the choice of the head and its positioning are two halves of the same step.

The first problem is the choice. `OpenQueueHead` skips slots with `readToEnd` set, takes the first remaining slot, rotates it to the front and calls `OpenHeadFile`. If `fopen` fails there, the event "Could not open ... for serving" is logged and `false` comes back, but `OpenQueueHead` ignores that result. `currentFile` stays null and no other slot is tried. With `a.txt` deleted while it waits and `b.txt` intact behind it, the server has nothing open to read from, although `b.txt` could be handed out.

The second problem is the stored position. `PositionHeadFile` passes any non-zero `nCurOffset` straight to `fseeko`. Take four lines of seven digits, 1000003, 1000033, 1000037 and 1000039, each ending in a single newline. After three items the offset is 24. If somebody saves the file with Windows line ends, each line grows to nine bytes, and byte 24 is now the last digit of the third number. The present code seeks there and the next line it reads is "7", which would be served as an item.

With the check I have in mind, the byte before the offset has to be a newline. Here byte 23 is the digit 3, so the position is refused. The three items already out or reported are then skipped by counting from the start of the data, and the next item is 1000039. An offset beyond the end of a shortened file is refused in the same way. An offset exactly at the end is accepted, because a hand-out can stop there, even after a last line without a line end.

The check is a plausibility test, not an identity test. A file replaced by another one that happens to have a line start at the same offset still passes. Detecting that would need a fingerprint in the settings file, and I do not want to change the stored format for it. Counting is the natural fallback because the function already uses it when no position is stored.

The third problem concerns ABCD files. Their values run on from the header's bracket, so an offset only means something together with the header as it stood at that offset. The present code replaces `headerLine` only when `storedHeader` starts with "ABCD ". Otherwise it still seeks, and `headerLine` keeps the file's first line. With a bracket of [5] and increments 2, 4 and 6, the candidates are 5, 7, 11 and 17. Resuming after the second increment without a stored header gives a header of [5] in front of the increment 6, so the client would test 5 and 11 instead of 11 and 17.

The missing header can be recomputed, since the file holds everything needed. Walking the data lines from the header up to the stored offset moves the running values to [11], which is what belongs at that place. I prefer this to skipping by count, because the offset is exact and the counters can overshoot. When a stored header is present it is still used directly, so the usual restart does not pay for a walk.

This gives the resume two ways to stop, by count and by offset, on top of the ABCD and plain cases. `countAbcdItems`, `replayAbcd` and the two line loops in `CountItems` and `PositionHeadFile` already spell out the same walk four times. I put it into one local class, `ItemScan`, rather than add a fifth loop. Counting and resuming must agree item for item, and with a single `Next` they do so by construction. `CountItems` gives the same totals: an ABCD header still counts as one item, a bad bracket still gives 0, and a file without a header is rewound so that its first line goes through the same rule as the rest.

For the choice of the head, I try the slots in order and stop at the first one that opens. That slot moves to the front, and the ones passed over keep their order directly behind it. I considered removing a file that does not open, but its counters may include work that clients still hold, and a share that is briefly unavailable should not cost the operator a queue entry. Sending it to the end of the queue would lose its turn for no benefit.

A waiting file is tried again the next time `OpenQueueHead` runs without an open file, for example after the server thread calls `FinishHead` at the end of the current one. The existing log text stays as it is and may appear again on each attempt. I do not add a timer, because repeated attempts would raise the operator alert over and over. When no file opens at all, the first unfinished slot still goes to the front and the result logs are still opened for it, which is today's outcome with a single missing file.

A slot that waits behind the head can now carry a stored offset, so the settings have to keep its header too. `AppendSettings` currently writes an empty `HeaderLine` unless the slot is the open head with an ABCD header. I start from `slot.storedHeader` instead and let the open head override it. `PositionHeadFile` clears `storedHeader` once the file is positioned, so an open file of another kind still writes an empty value, and a reused section does not inherit a stale header.

When a stored position is refused, I log an event that names the file and the number of items skipped, because the operator should know that the file was altered. I leave `slot.nCurOffset` itself alone. The next hand-out probably records the new position there, which is worth checking in the server thread. Until it does, a restart simply refuses the old number again and counts again.

Everything stays inside this source file. The private members keep their signatures, and `OpenHeadFile` now works on a `currentFile` that `OpenQueueHead` has already opened. Callers such as the settings loader, which calls `OpenQueueHead` and then `OpenResultLogs`, need no change. What they can notice is that slot 0 may be a later file than before when an earlier one does not open.

Tests should pin down each case. One queues two files, deletes the second before its turn, adds a third, and expects the third in slot 0 with the deleted one behind it and its counters intact. One uses the Windows line-end example and expects 1000039 next. One stores an offset past the end and expects the resume by count. One resumes the ABCD example without a stored header and expects [11], and again with a stored header to show that it is taken as it is. A last one saves while an ABCD file waits behind the head and expects its `HeaderLine` to survive.

@@ -1,5 +1,6 @@
-// The input-file queue: its slots and counters, the open head file with its header and ABCD
-// carry, the result logs of the head, Add File's checks and count, the removal of completed
+// The input-file queue: its slots and counters, the choice of the head among files that may
+// have gone or changed on disk, the open head file with its header and ABCD carry, the
+// result logs of the head, Add File's checks and count, the removal of completed
 // files, the rotation of a file read to its end, and the queue's part of the settings file.
 #include "server/InputQueue.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,66 @@
 
 bool isNewPGenHeader(const std::string& line) { return ClassifyFirstLine(line.c_str(), 0) == InputKind::NewPGen; }
 
-// Candidates of an ABCD file as the hand-out counts them: the header, then each data line
-// that yields a candidate (a new signature line included).
-int64_t countAbcdItems(FILE* f, const std::string& header) {
-    AbcdWalk walk(header);
-    if (walk.Status() != BracketStatus::Ok) return 0;
-    int64_t items = 1;
-    std::string line;
-    while (inputlines::ReadRawLine(f, line))
-        if (walk.Take(line) != AbcdWalk::Line::Nothing) ++items;
-    return items;
-}
-
-// Moves an ABCD file on by k candidates as the hand-out's chunks would have: the header ends
-// up naming the last one consumed.
-void replayAbcd(FILE* f, std::string& headerLine, int64_t k) {
-    AbcdWalk walk(headerLine);
-    if (walk.Status() != BracketStatus::Ok) return;
-    std::string line;
-    for (int64_t consumed = 0; consumed < k && inputlines::ReadRawLine(f, line);)
-        if (walk.Take(line) != AbcdWalk::Line::Nothing) ++consumed;
-    headerLine = walk.Header();
+bool isAbcdHeader(const std::string& line) { return startsWith(line, "ABCD "); }
+
+// A first line that describes the whole list; any other first line is an item.
+bool isHeaderLine(const std::string& line) {
+    return isNewPGenHeader(line) || startsWith(line, "ABC ") || isAbcdHeader(line);
+}
+
+// One walk over the items of a queued file as the hand-out serves them, for the count of Add
+// File and for the resume: an ABCD file moves on by its candidates (a new signature line
+// included), any other file by the lines its rule takes.
+class ItemScan {
+public:
+    // f stands behind its header, or at its start when it has none.
+    ItemScan(FILE* f, bool hasHeader, const std::string& header)
+        : file_(f), rule_(inputlines::ItemRule::For(hasHeader, header)) {
+        if (hasHeader && isAbcdHeader(header)) abcd_.emplace(header);
+    }
+
+    // The items up to the end of the file; an ABCD header is itself the first one.
+    int64_t CountRest() {
+        if (!Readable()) return 0;
+        int64_t items = abcd_ ? 1 : 0;
+        while (Next()) ++items;
+        return items;
+    }
+    // Moves on by count items, or to the end of a file that has fewer.
+    void SkipItems(int64_t count) {
+        if (!Readable()) return;
+        while (count > 0 && Next()) --count;
+    }
+    // Moves on to offset; the running values of an ABCD file take every line on the way.
+    void SkipTo(int64_t offset) {
+        if (abcd_ && Readable())
+            while (ftello(file_) < offset && inputlines::ReadRawLine(file_, line_)) abcd_->Take(line_);
+        fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
+    }
+    // ABCD only: the header, naming the last candidate passed.
+    std::string Header() const { return abcd_->Header(); }
+
+private:
+    bool Readable() const { return !abcd_ || abcd_->Status() == BracketStatus::Ok; }
+    bool Next() {
+        while (inputlines::ReadRawLine(file_, line_))
+            if (abcd_ ? abcd_->Take(line_) != AbcdWalk::Line::Nothing : rule_.IsItem(line_)) return true;
+        return false;
+    }
+
+    FILE* file_;
+    inputlines::ItemRule rule_;
+    std::optional<AbcdWalk> abcd_;
+    std::string line_;
+};
+
+// Whether a hand-out can have stopped at offset: behind a line end, or at the end of the
+// file. Leaves the file positioned anywhere.
+bool isLineStart(FILE* f, int64_t offset) {
+    if (offset <= 0 || fseeko(f, 0, SEEK_END) != 0) return false;
+    const int64_t size = ftello(f);
+    if (offset >= size) return offset == size;
+    return fseeko(f, static_cast<off_t>(offset - 1), SEEK_SET) == 0 && std::fgetc(f) == '\n';
 }
 
 bool sameFileName(const InputFileInfo& slot, const std::string& path) { return slot.FileName == path; }
@@ -104,37 +145,41 @@
     // The file is read as Windows text mode would present it.
     if (headerLine.size() >= 2 && headerLine.compare(headerLine.size() - 2, 2, "\r\n") == 0)
         headerLine.erase(headerLine.size() - 2, 1);
-    hasHeader = isNewPGenHeader(headerLine) || startsWith(headerLine, "ABC ") || startsWith(headerLine, "ABCD ");
+    hasHeader = isHeaderLine(headerLine);
     if (!hasHeader) std::rewind(currentFile);
 }
 void InputQueue::PositionHeadFile() {
     InputFileInfo& slot = queue[0];
-    const bool abcd = hasHeader && startsWith(headerLine, "ABCD ");
-    if (slot.nCurOffset != 0) {
+    const bool abcd = hasHeader && isAbcdHeader(headerLine);
+    const off_t dataStart = ftello(currentFile);
+    // The items already out or reported, skipped when no stored position can be used.
+    const int64_t skip = static_cast<int64_t>(std::max(slot.nWip, 0)) + std::max(slot.nDone, 0) +
+                         std::max(slot.nSkipped, 0);
+    bool stored = slot.nCurOffset != 0;
+    if (stored && !isLineStart(currentFile, slot.nCurOffset)) {
+        // The file was rewritten since: reading on there would serve part of a line or nothing.
+        host_.LogQueueEvent("The stored position of " + slot.FileName +
+                            " no longer fits the file: resuming after its first " + std::to_string(skip) + " items");
+        stored = false;
+    }
+    if (stored && abcd && isAbcdHeader(slot.storedHeader)) {
         fseeko(currentFile, static_cast<off_t>(slot.nCurOffset), SEEK_SET);
-        if (abcd && startsWith(slot.storedHeader, "ABCD ")) headerLine = slot.storedHeader + "\n";
+        headerLine = slot.storedHeader + "\n";
     } else {
-        // No stored position: skip the items already out or reported, whole lines at a time,
-        // or for ABCD by replaying the carry of the running values.
-        const int64_t skip = static_cast<int64_t>(std::max(slot.nWip, 0)) + std::max(slot.nDone, 0) +
-                             std::max(slot.nSkipped, 0);
-        if (abcd) {
-            replayAbcd(currentFile, headerLine, skip);
-        } else {
-            const inputlines::ItemRule rule = inputlines::ItemRule::For(hasHeader, headerLine);
-            std::string line;
-            for (int64_t i = 0; i < skip && inputlines::ReadRawLine(currentFile, line);)
-                if (rule.IsItem(line)) ++i;
-        }
+        // An ABCD position without its carried header gets the running values by replaying
+        // the lines before it.
+        fseeko(currentFile, dataStart, SEEK_SET);
+        ItemScan scan(currentFile, hasHeader, headerLine);
+        if (stored)
+            scan.SkipTo(slot.nCurOffset);
+        else
+            scan.SkipItems(skip);
+        if (abcd) headerLine = scan.Header();
     }
     slot.storedHeader.clear();
 }
 bool InputQueue::OpenHeadFile() {
-    currentFile = std::fopen(queue[0].FileName.c_str(), "rb");
-    if (!currentFile) {
-        host_.LogQueueEvent("Could not open " + queue[0].FileName + " for serving");
-        return false;
-    }
+    if (!currentFile) return false;  // OpenQueueHead found no file that opens
     CheckHeaderLine();
     PositionHeadFile();
     return true;
@@ -143,12 +188,19 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (currentFile || fileCount == 0) return;
     // A file read to its end only waits for its results; the first one with lines left to
-    // hand out becomes the head.
-    unsigned first = 0;
-    while (first < fileCount && queue[first].readToEnd) ++first;
-    if (first == fileCount) return;
-    if (first != 0) {
-        std::rotate(queue.begin(), queue.begin() + first, queue.begin() + first + 1);
+    // hand out that opens becomes the head. One that does not open waits behind it with its
+    // counters and stored position, and is tried again when the next head is chosen. When
+    // none opens, the first of them stands in slot 0 and nothing is served.
+    unsigned head = fileCount;
+    for (unsigned i = 0; i < fileCount && !currentFile; ++i) {
+        if (queue[i].readToEnd) continue;
+        currentFile = std::fopen(queue[i].FileName.c_str(), "rb");
+        if (!currentFile) host_.LogQueueEvent("Could not open " + queue[i].FileName + " for serving");
+        if (currentFile || head == fileCount) head = i;
+    }
+    if (head == fileCount) return;
+    if (head != 0) {
+        std::rotate(queue.begin(), queue.begin() + head, queue.begin() + head + 1);
         for (unsigned i = 0; i < fileCount; ++i) host_.ShowFilesRow(static_cast<int>(i) + 1, queue[i]);
     }
     OpenHeadFile();
@@ -159,18 +211,12 @@
     if (!f) return 0;
     // Every line once, a last line without a line end included, exactly as the hand-out
     // serves them; a NewPGen or ABC header is not an item, an ABCD header is the first one.
-    std::string line;
+    std::string first;
     int64_t count = 0;
-    if (inputlines::ReadRawLine(f, line)) {
-        if (startsWith(line, "ABCD ")) {
-            count = countAbcdItems(f, line);
-        } else {
-            const bool header = isNewPGenHeader(line) || startsWith(line, "ABC ");
-            const inputlines::ItemRule rule = inputlines::ItemRule::For(header, line);
-            count = header || !rule.IsItem(line) ? 0 : 1;
-            while (inputlines::ReadRawLine(f, line))
-                if (rule.IsItem(line)) ++count;
-        }
+    if (inputlines::ReadRawLine(f, first)) {
+        const bool header = isHeaderLine(first);
+        if (!header) std::rewind(f);
+        count = ItemScan(f, header, first).CountRest();
     }
     std::fclose(f);
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
@@ -361,10 +407,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (unsigned i = 0; i < fileCount; ++i) {
         const InputFileInfo& slot = queue[i];
-        // Only the head's ABCD header moves on as it is served; an empty value elsewhere
+        // The open head's ABCD header moves on as it is served; a file still waiting to be
+        // opened keeps the one loaded with its stored position. An empty value elsewhere
         // keeps a section reused by another file from inheriting a stale one.
-        std::string carried;
-        if (i == 0 && currentFile && hasHeader && headerLine.compare(0, 5, "ABCD ") == 0)
+        std::string carried = slot.storedHeader;
+        if (i == 0 && currentFile && hasHeader && isAbcdHeader(headerLine))
             carried = withoutLineEnd(headerLine);
         sections.push_back({sectionName(i),
                             {{"FileName", slot.FileName},
